The options dialog tests say little about what happens when the user backs out. When the dialog is closed without a button, the test looks at one radio box, so a written "option.ini" or a preview left on would go unnoticed. Cancelling after an earlier confirm is counted, but the settings that remain are not checked. A pick in the disabled thread count list and a category menu closed without a pick are not tried either. Please cover these cases, so that a regression that loses or silently changes a user's settings makes a test fail.

The weakest spot is the second half of CancelPutsTheControlsBack. Its comment says that closing without a button gives "the same" result as cancelling, but the runner only clicks bsSkinCheckRadioBox4 and calls Close, and the one check afterwards is that bsSkinCheckRadioBox1 is checked. If closing wrote the settings first and then reset the radio boxes, this test would still pass.

The live preview makes that gap matter more. Clicking bsSkinCheckRadioBox8 switches the converter's preview while the dialog is still open, so backing out has to undo an effect outside the dialog as well as the state of its controls. I therefore let the close case also pick item 7 of the thread count list and switch the preview on, and I confirm inside the runner that the preview really is on. After the close I expect the dialog to be hidden, the ini text to equal before, the combo to read "1", and both the box and the converter's preview to be off.

The second gap is a cancel that follows a confirm. Starting from default settings, a cancel that restores the confirmed values and a cancel that restores the defaults look identical. The two only differ once something other than the defaults has been confirmed. The preceding test ends with EXPECT_EQ(shown, 3), which proves that the dialog opens, but it says nothing about which settings survive.

So I want a separate test that confirms bsSkinCheckRadioBox2 and the preview, keeps the resulting ini text, opens the dialog again, clicks bsSkinCheckRadioBox5, switches the preview off and cancels. For the preview the values are concrete: Show_Preview is "1" after the confirm, Preview() is false during the second visit, and it must be true again after the cancel. A cancel that fell back to a preview that is off would fail there. I could extend the existing confirm test instead, but a test of its own names the rule and starts from a clean program. I leave the thread count out of this one, because how a stored count is turned back into a list index still has to be checked, and the radio box and the preview already separate the two behaviours.

The third case is the disabled thread count list. The present lines uncheck bsSkinCheckRadioBox7, see that the combo is disabled and then write index 5 from code, which works whatever the enabled state is. The models treat user actions differently: UserSelect does nothing while a control is disabled. I remember the index, let the user pick item 5 and expect the index to be unchanged. The existing SetItemIndex(5) then follows directly, so the contrast between user and code is visible in one place. I compare with the remembered index because the point is that the pick changes nothing, whatever the list showed before.

The fourth case is the category menu. The present lines open it and pick item 9, which is the current one, and then open it again and pick item 23. Closing it with no pick is the remaining way for a user to leave the menu. I use the second opening for UserCancel, expect the menu to be closed with index 9 still current and refills still 0, and then open it once more for the pick of 23. The existing EXPECT_GT(refills, 0) keeps its meaning, because the count is known to be 0 just before that pick.

I considered a fixture helper that installs a runner and opens the dialog. It would shorten the new test slightly, but it would hide which main window button opens the dialog and would make the tests read differently from one another. Setting the runner in place matches the style already used here.

All of this only adds expectations about the program as it stands. The existing checks stay, in their present order, and nothing outside the tests has to change.

@@ -40,6 +40,33 @@
   EXPECT_EQ(shown, 3);
 }
 
+TEST_F(OptionsDialogTest, CancelAfterConfirmKeepsTheConfirmedSettings) {
+  Start();
+  TForm5& options = *Windows->Form5;
+  Application().SetModalRunner([&](TFormModel&) {
+    options.bsSkinCheckRadioBox2.UserClick();
+    options.bsSkinCheckRadioBox8.UserClick();
+    options.bsSkinButton6.UserClick();  // "确定"
+  });
+  Main().bsSkinButton19.Click();
+  ASSERT_EQ(ReadIni("Options", "Show_Preview"), "1");
+  const std::string confirmed = IniText();
+
+  // The next visit is cancelled: back to what was confirmed, not to the settings of the start.
+  Application().SetModalRunner([&](TFormModel&) {
+    options.bsSkinCheckRadioBox5.UserClick();
+    options.bsSkinCheckRadioBox8.UserClick();
+    EXPECT_FALSE(Main().Quellin->Preview());
+    options.bsSkinButton1.UserClick();  // "取消"
+  });
+  Main().bsSkinButton19.Click();
+  EXPECT_EQ(IniText(), confirmed);
+  EXPECT_TRUE(options.bsSkinCheckRadioBox2.Checked());
+  EXPECT_FALSE(options.bsSkinCheckRadioBox5.Checked());
+  EXPECT_TRUE(options.bsSkinCheckRadioBox8.Checked());
+  EXPECT_TRUE(Main().Quellin->Preview());
+}
+
 TEST_F(OptionsDialogTest, CancelPutsTheControlsBack) {
   Start();
   TForm5& options = *Windows->Form5;
@@ -66,10 +93,19 @@
   // Closed without a button (no runner acts): the same.
   Application().SetModalRunner([&](TFormModel&) {
     options.bsSkinCheckRadioBox4.UserClick();
+    options.bsSkinComboBox2.UserSelect(7);
+    options.bsSkinCheckRadioBox8.UserClick();
+    EXPECT_TRUE(Main().Quellin->Preview());
     options.Close();
   });
   Main().bsSkinButton19.Click();
+  EXPECT_FALSE(options.Visible());
+  EXPECT_EQ(IniText(), before);
   EXPECT_TRUE(options.bsSkinCheckRadioBox1.Checked());
+  EXPECT_FALSE(options.bsSkinCheckRadioBox4.Checked());
+  EXPECT_EQ(options.bsSkinComboBox2.Text(), "1");
+  EXPECT_FALSE(options.bsSkinCheckRadioBox8.Checked());
+  EXPECT_FALSE(Main().Quellin->Preview());
 }
 
 TEST_F(OptionsDialogTest, CheckBoxesRunTheirHandlersAlsoFromCode) {
@@ -79,6 +115,10 @@
   EXPECT_TRUE(options.bsSkinComboBox2.Enabled());
   options.bsSkinCheckRadioBox7.SetChecked(false);
   EXPECT_FALSE(options.bsSkinComboBox2.Enabled());
+  // The user's pick in the disabled list is ignored; code can still write the index.
+  const int chosen = options.bsSkinComboBox2.ItemIndex();
+  options.bsSkinComboBox2.UserSelect(5);
+  EXPECT_EQ(options.bsSkinComboBox2.ItemIndex(), chosen);
   options.bsSkinComboBox2.SetItemIndex(5);
   options.Button2.Click();
   EXPECT_EQ(ReadIni("Options", "Thread_Count"), "0");  // not written while unchecked
@@ -113,6 +153,11 @@
   form.bsSkinImagesMenu1.UserPick(9);
   EXPECT_EQ(refills, 0);
   form.bsSkinImagesMenu1.Popup(0, 0);
+  form.bsSkinImagesMenu1.UserCancel();  // closed without a pick: nothing either
+  EXPECT_FALSE(form.bsSkinImagesMenu1.IsOpen());
+  EXPECT_EQ(form.bsSkinImagesMenu1.ItemIndex(), 9);
+  EXPECT_EQ(refills, 0);
+  form.bsSkinImagesMenu1.Popup(0, 0);
   form.bsSkinImagesMenu1.UserPick(23);
   EXPECT_GT(refills, 0);
   ASSERT_EQ(form.bsSkinOfficeComboBox1.ItemCount(), 4);
